The slot search ignores the drift that its plan carries. It sums slot spectra over columns spread along the recording as though the transmitter stayed on one frequency. When `driftHzPerS` is not zero, each row's tone is therefore smeared over the bins of its neighbours, and also within a single long slot. The center, the offset and the placement can then come out wrong.

The search should follow the plan's drift, both from column to column and inside each slot. The returned center should be the one at `middleS`, like the plan's own. A plan without drift must give the same fit as today.

`fitSlots` takes a `RowPlan`, and that plan says more than where the center is. It also has `driftHzPerS` and `middleS`, and its `centerAt` gives the center at any time as `centerHz + driftHzPerS * (timeS - middleS)`. The search hands `SlotSpectra` only the samples, the sample rate, the slot length and a band of `plan.centerHz` plus and minus `reach`. The drift goes no further than the argument list.

Inside `SlotSpectra::add`, the samples of one slot are windowed, padded with zeros and transformed. The power of every bin from `first_` to `last_` is then added to `sum` at index `b - first_`. That index is the same for a column at the start of the recording and for one at its end. The sum only makes sense if a row keeps its frequency for the whole recording, which is exactly what a nonzero drift denies.

A small example shows the size of the error. I take a sample rate of 11025, a slot of 11025 samples (one second), a center of 1000 Hz, a drift of 0.05 Hz per second and a `middleS` of 60. `size_` is then 32768 and `binHz_` is about 0.336 Hz. In a slot that starts at 0 s, the center row's tone starts at 997 Hz, near bin 2963. In a slot that starts at 120 s, the same row's tone starts at 1003 Hz, near bin 2981.

Today those two powers land some eighteen bins apart in the same `sum`, and columns in between fill the gap. With a row offset of 3 Hz, the early slot's tone even sits where the row below belongs at the middle of the recording. The search is meant to find each slot's tone at its own row, so this blurs the evidence it depends on. The candidate offsets can run from 1 to 10 Hz when none is given, so a smear of several hertz can hide the difference between them.

There is a second, smaller effect inside one slot. With a 60-second column at the same sample rate, a slot is 94500 samples, or about 8.6 s, and `size_` is 262144. A bin is then about 0.042 Hz wide. The same drift moves the tone by about 0.43 Hz during that slot, which is roughly ten bins. Even a perfectly aligned sum over columns would keep that smear.

This second effect decides the method. The obvious fix is to move each column's power spectrum by the drift accumulated at its time before adding it, interpolating between bins. That repairs the first effect but not the second, and the interpolation blurs a little on its own. Looking up shifted frequencies at scoring time does not work either, because by then the columns are already summed.

I prefer to remove the drift from the samples before the transform. A slot starting at time t0 holds tones that are off by `driftHzPerS * (t0 - middleS)` at its start and then move linearly. Multiplying by a phasor with the opposite phase turns such a tone into a steady one at its frequency at `middleS`. The phase has a linear part, which depends on the slot's start, and a quadratic part, which is the same for every slot. The quadratic part can be computed once in the constructor. The linear part is a rotation advanced by one complex multiplication per sample. A constant phase does not matter, because only power is kept.

The product is complex, while `planForward` takes real input. I see no need for a new kind of plan. The transform of the real part and the transform of the imaginary part combine linearly: the wanted bin is the first plus i times the second. So `SlotSpectra` needs a second buffer and plan when the plan drifts, and each slot then costs two transforms instead of one. That is a fair price, and a recording without drift does not pay it.

Two sets of FFTW buffers in one class make the hand-written destructor awkward, so I give a buffer pair and its plan an owner of their own, `Transform`. It is not copyable, and `SlotSpectra` holds one directly and the second in an optional. `SlotSpectra` then needs no destructor and no deleted copy operations, since its members already prevent copying. Plans are still made by `planForward` and destroyed by `destroyPlan`, so the planner lock is respected as before.

With zero drift the second transform is never created. The input is the same sample times the same window value, the tail is cleared in the same way, and the power is still the sum of the squares of the two parts. The fit should therefore be the same as now. The test for drift is a plain comparison with zero, because any other value, however small, can be followed correctly and needs no threshold.

In the first example under the new code, the slot at 0 s gets a linear correction of +3 Hz and the slot at 120 s gets one of -3 Hz. Each tone then comes out at 1000 Hz, near bin 2972, and the powers add up in one place. The drift of 0.05 Hz within each second is removed by the quadratic part. In the long slot of the second example, the same quadratic part removes the 0.43 Hz movement as well.

One thing gets worse in principle. A carrier that does not drift with the transmitter is now the one that gets smeared. `normalise` relies on such carriers being alike in every slot position, so that they cancel against the mean. For one-second slots and this drift, neighbouring positions differ by only 0.05 Hz, far below a bin, so the carrier's smear is still nearly the same in all of them. The comment there should say so. A pilot from the same transmitter drifts with the rows, so it becomes sharp again and cancels as intended.

The meaning of the result also needs stating. `fit.centerHz` is a frequency on the corrected axis, so it is the center at `plan.middleS`, the same convention as `plan.centerHz`. The decoder passes its plan straight to `fitSlots`, and it probably puts the returned center back into a plan with the same drift. That should be checked, along with whether the drift is already filled in at that point. If it is zero there, nothing changes for that caller.

A test should synthesise a sequential message with a known drift, pass a plan with that drift and `middleS`, and expect the center at the middle time, the true offset and a placement within an eighth of a slot. The same message with the drift's sign reversed is worth including, since a sign error in the phasor would double the smear instead of removing it. A slow message with long slots pins down the correction inside a slot. Finally, a steady message with zero drift should keep its present fit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "receive/fft_plans.h"
 #include "receive/tone_energy.h"
@@ -21,39 +23,87 @@
   return p;
 }
 
-// Slot spectra summed over columns, one per slot position, between two frequencies.
+// One real transform with the buffers it works on.
+class Transform {
+ public:
+  explicit Transform(std::size_t size)
+      : size_(size),
+        in_(fftw_alloc_real(size)),
+        out_(fftw_alloc_complex(size / 2 + 1)),
+        plan_(planForward(static_cast<int>(size), in_, out_)) {}
+  ~Transform() {
+    destroyPlan(plan_);
+    fftw_free(out_);
+    fftw_free(in_);
+  }
+  Transform(const Transform&) = delete;
+  Transform& operator=(const Transform&) = delete;
+
+  double* in() { return in_; }
+  // Transforms the first `filled` values of in(), with zeros after them.
+  void run(std::size_t filled) {
+    std::fill(in_ + filled, in_ + size_, 0.0);
+    fftw_execute(plan_);
+  }
+  std::complex<double> bin(std::size_t b) const { return {out_[b][0], out_[b][1]}; }
+
+ private:
+  std::size_t size_;
+  double* in_;
+  fftw_complex* out_;
+  fftw_plan plan_;
+};
+
+// The phasors that hold a drifting tone at the frequency it has at a slot's first sample.
+// They are the same for every slot.
+std::vector<std::complex<double>> driftTurns(std::size_t length, double sampleRate, double driftHzPerS) {
+  std::vector<std::complex<double>> turns(length);
+  for (std::size_t n = 0; n < length; ++n) {
+    const double t = static_cast<double>(n) / sampleRate;
+    turns[n] = std::polar(1.0, -std::numbers::pi * driftHzPerS * t * t);
+  }
+  return turns;
+}
+
+// Slot spectra summed over columns, one per slot position, between two frequencies. The
+// drift is taken out of the samples before each transform, between the columns and within
+// the slot alike: every frequency here is the one a drifting tone has at `middleS`.
 class SlotSpectra {
  public:
   SlotSpectra(std::span<const float> samples, double sampleRate, std::size_t slot, double lowHz,
-              double highHz)
-      : samples_(samples), slot_(slot), size_(nextPowerOfTwo(2 * slot)) {
+              double highHz, double driftHzPerS, double middleS)
+      : samples_(samples),
+        slot_(slot),
+        size_(nextPowerOfTwo(2 * slot)),
+        sampleRate_(sampleRate),
+        driftHzPerS_(driftHzPerS),
+        middleS_(middleS),
+        inPhase_(size_) {
     binHz_ = sampleRate / static_cast<double>(size_);
     first_ = static_cast<std::size_t>(std::max(0.0, lowHz / binHz_));
     last_ = std::min(size_ / 2, static_cast<std::size_t>(highHz / binHz_) + 2);
     window_ = burstWindow(
         slot, std::min<std::size_t>(static_cast<std::size_t>(1000.0 * sampleRate / 11025.0), slot / 2));
-    in_ = fftw_alloc_real(size_);
-    out_ = fftw_alloc_complex(size_ / 2 + 1);
-    plan_ = planForward(static_cast<int>(size_), in_, out_);
-  }
-  ~SlotSpectra() {
-    destroyPlan(plan_);
-    fftw_free(out_);
-    fftw_free(in_);
-  }
-  SlotSpectra(const SlotSpectra&) = delete;
-  SlotSpectra& operator=(const SlotSpectra&) = delete;
+    if (driftHzPerS != 0.0) {
+      turns_ = driftTurns(slot, sampleRate, driftHzPerS);
+      quadrature_.emplace(size_);
+    }
+  }
 
   // Adds the power of the slot starting at `start` to `sum`; false when out of range.
   bool add(std::ptrdiff_t start, std::vector<double>& sum) {
     if (start < 0 || static_cast<std::size_t>(start) + slot_ > samples_.size()) return false;
-    for (std::size_t n = 0; n < slot_; ++n)
-      in_[n] = static_cast<double>(samples_[static_cast<std::size_t>(start) + n]) * window_[n];
-    std::fill(in_ + slot_, in_ + size_, 0.0);
-    fftw_execute(plan_);
+    const std::span<const float> x = samples_.subspan(static_cast<std::size_t>(start), slot_);
+    if (quadrature_) {
+      loadTurned(x, static_cast<double>(start) / sampleRate_);
+      quadrature_->run(slot_);
+    } else {
+      for (std::size_t n = 0; n < slot_; ++n)
+        inPhase_.in()[n] = static_cast<double>(x[n]) * window_[n];
+    }
+    inPhase_.run(slot_);
     sum.resize(last_ - first_, 0.0);
-    for (std::size_t b = first_; b < last_; ++b)
-      sum[b - first_] += out_[b][0] * out_[b][0] + out_[b][1] * out_[b][1];
+    for (std::size_t b = first_; b < last_; ++b) sum[b - first_] += power(b);
     return true;
   }
   double at(const std::vector<double>& power, double hz) const {
@@ -65,16 +115,42 @@
   }
 
  private:
+  // Fills both transforms with the slot `x`, which starts at `startS`, turned against the
+  // drift: by what has gathered since middleS at its start, and by what it adds within.
+  void loadTurned(std::span<const float> x, double startS) {
+    const double awayHz = driftHzPerS_ * (startS - middleS_);
+    const std::complex<double> step =
+        std::polar(1.0, -2.0 * std::numbers::pi * awayHz / sampleRate_);
+    std::complex<double> turn(1.0, 0.0);
+    for (std::size_t n = 0; n < slot_; ++n) {
+      const std::complex<double> y = static_cast<double>(x[n]) * window_[n] * turn * turns_[n];
+      inPhase_.in()[n] = y.real();
+      quadrature_->in()[n] = y.imag();
+      turn *= step;
+    }
+  }
+  // The power in bin b; the turned samples are complex, and their transform is that of
+  // the real part plus i times that of the imaginary part.
+  double power(std::size_t b) const {
+    const std::complex<double> a = inPhase_.bin(b);
+    if (!quadrature_) return std::norm(a);
+    const std::complex<double> q = quadrature_->bin(b);
+    return std::norm(a + std::complex<double>(-q.imag(), q.real()));
+  }
+
   std::span<const float> samples_;
   std::size_t slot_;
   std::size_t size_;
+  double sampleRate_;
+  double driftHzPerS_;
+  double middleS_;
   double binHz_ = 1.0;
   std::size_t first_ = 0;
   std::size_t last_ = 0;
   std::vector<float> window_;
-  double* in_;
-  fftw_complex* out_;
-  fftw_plan plan_;
+  std::vector<std::complex<double>> turns_;  // empty without drift
+  Transform inPhase_;
+  std::optional<Transform> quadrature_;  // only with drift
 };
 
 std::vector<std::size_t> spread(std::span<const std::size_t> starts) {
@@ -102,7 +178,8 @@
 }
 
 // Each position against the mean of all positions: a row's tone stands out in its own
-// slot only, while a pilot (in every dark slot) and steady carriers cancel. Where nothing
+// slot only, while a pilot (in every dark slot) and steady carriers cancel. (When a drift
+// is followed, a steady carrier is smeared, but nearly alike in every position.) Where nothing
 // sounds the ratio is noise over noise: a floor keeps the empty bins from making large
 // ratios.
 bool normalise(std::vector<std::vector<double>>& position) {
@@ -153,7 +230,10 @@
   const std::int32_t firstOffset = offsetHz.value_or(1);
   const std::int32_t lastOffset = offsetHz.value_or(10);
   const double reach = searchHz + 4.0 * lastOffset + 20.0;
-  SlotSpectra spectra(samples, sampleRate, slot, plan.centerHz - reach, plan.centerHz + reach);
+  // The rows are followed along the plan's drift, so that the columns' tones add up in the
+  // same bins however far apart the columns lie.
+  SlotSpectra spectra(samples, sampleRate, slot, plan.centerHz - reach, plan.centerHz + reach,
+                      plan.driftHzPerS, plan.middleS);
   const std::vector<std::size_t> columns = spread(starts);
   const auto slotStep = static_cast<std::ptrdiff_t>(slot);
 
@@ -188,7 +268,7 @@
           }
           if (score > fit.score) {
             fit.score = score;
-            fit.centerHz = c;
+            fit.centerHz = c;  // at plan.middleS, as plan.centerHz is
             fit.offsetHz = offset;
             fit.shift = by + s * slotStep;
           }
